Most editing, selection and file commands of the model window finish without a word. Copy shows no sign that it worked, Paste with an empty clipboard does nothing, a bond that keeps its old length looks like a missed click, and adding several molecules stops at a failed one without giving the number added. Have these commands say in the status bar what they really did: atoms and bonds gained or lost, atoms selected, moved or saved, and the resulting bond length. Users should not have to guess. The commands' effects and existing message boxes must stay as they are.

The commands here mostly hand their work to functions that take the editor and then return. CutSelection, CopySelection, Paste, DeleteSelection and their neighbours are single calls, and nothing looks at the result. For a large visible deletion the picture is answer enough. For a copy, an undelete with nothing to bring back, or a selection that includes hidden atoms, the picture tells the user little or nothing.

Some of these silences cover cases where the command did not do what was asked. The editing functions keep the length of a bond in a ring, because such a bond has no separate sides to move, and the bond length command accepts at most 20 angstrom. BondChangeLength checks only that the number is positive, calls ChangeBondLength and ends. Paste does nothing when the clipboard is empty, and FragmentDelete merely keeps HoverAtom when no fragment is found.

AddMolecule has a similar gap. The loop breaks at the first record that does not open, and the bool `added` only remembers whether at least one got in. After a partial success the view is refitted and the command ends. An error box probably names the failure, but nobody says how many of the chosen molecules are now in the model.

The host already has the right channel. THost declares SetStatusText beside ShowMessage, so every host implements it. A message box after each Copy or Select All would be unbearable, because it demands a click. The status bar can be ignored, which suits a report on a command that worked. The existing boxes for bad input and for a missing snapshot stay where they are, since those do deserve to interrupt.

The next question is where the numbers come from. The editing functions mostly return void, and their declarations belong to other callers too, so I do not want to change them. Instead I measure the model before and after the call. This has a second advantage: the text reports what happened to the model, not what the command meant to do. A command that silently declines therefore gets an honest report without any special case.

Deleted atoms and bonds keep their slots in the arrays, so AtomCount and BondCount are no use for the comparison. The tally has to skip every record for which IsDeleted is true. It also gives net figures. If valencies are kept up automatically, deleting a bond can add hydrogens, and the text then reads "2 atoms and 1 bond added". When atoms and bonds change in the same direction they share one verb, as in "12 atoms and 11 bonds removed".

Rotation and inversion change no counts, so they need another measure. I keep the positions from before the call and count the atoms that end up more than 0.001 angstrom away. The tolerance matters because the atoms on the rotation axis can pick up rounding errors although they do not really move. A rotation by 360 degrees then reports that no atoms moved, which is the truth as the user sees it.

Take a ring bond of 1.40 angstrom for which the user types 1.6. Today the number passes the check, ChangeBondLength leaves the ring alone, and the user sees nothing at all. With the change the status bar says "Change Length: 1.40 to 1.40 angstrom, not the 1.6 asked for". For an ordinary bond that does reach 1.6, the text is just "Change Length: 1.40 to 1.60 angstrom". The extra clause appears only if the result is at least 0.005 away from the request, so the rounding of a float on the way causes no false alarm.

For AddMolecule, suppose three records are chosen and the second fails after the first has brought 12 atoms and 12 bonds. At present the first one stays and the user must count. The new text is "Add Molecule: 1 of 3 molecules read; 12 atoms and 12 bonds added". To get there, `added` becomes a count. If nothing opens, the command still returns before Changed and FitView, but it says "0 of 1 molecule read" first. An empty choice from the list is a cancel or an answer with no such record, so it returns at once and reports nothing.

Saving needs care, because hidden atoms are not the only ones that stay out of a file. Atoms carrying afExcluded are left out as well, and the question in SaveTo is only about hidden ones. I count the live atoms without afExcluded, and without afHidden unless the user keeps those, and report the remainder as left out. With 40 atoms of which 3 are hidden and declined, the text is "Save: 37 atoms written to ring.mol, 3 left out". SaveTo still returns false on a failed write, and it reports only after a successful one.

Selections get the total and, where it applies, the hidden part: "40 atoms selected, 3 of them hidden". This is worth saying because a later Delete or Cut acts on atoms that the user cannot see. Copy describes the clipboard instead of the selection. That keeps the statement true even when nothing is selected, whatever the copy function then does with the old contents.

For Paste I return early on an empty clipboard and say so. The paste function is documented to do nothing in that case, so skipping the call changes no result, and "the clipboard is empty" explains more than a zero tally. TakeSnapshot now looks at the result of Snapshot, because a failure has already shown its own message and must not be followed by a cheerful report.

The calls into the editor stay the same, with the same arguments and in the same order, so undo steps should not be affected. The menu handlers call these methods without arguments or with a plain count, and none of the signatures changes. The cost is one or two passes over the atoms and bonds per command, which is small for something started by hand. One thing still has to be checked: whether an existing test compares the last status text after one of these commands.

Tests can script the host and record the status text. I would pin down Paste with an empty and a filled clipboard, Select All with a hidden atom, a bond length change on a chain and on a ring, and an SD file whose middle record fails. A save with one hidden and one excluded atom should give the right remainder for both answers to the question. A rotation by 360 degrees should report no moved atoms.

@@ -9,7 +9,11 @@
 #include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -69,6 +73,106 @@
   return ok;
 }
 
+// What a command did goes to the status bar: unlike a message box it wants no answer, so even the
+// commonest commands can report. The texts come from the model as it is after the command, not from
+// what the command set out to do; one that changed nothing therefore says so.
+void Tell(THost& host, const std::string& command, const std::string& what) {
+  host.SetStatusText(command + ": " + what);
+}
+
+// "no atoms", "1 atom", "12 atoms".
+std::string Counted(int n, const std::string& noun) {
+  if (n == 1) return "1 " + noun;
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + "s";
+}
+
+// The atoms not deleted that carry every bit of all and no bit of none.
+int CountLiveAtoms(const TModel& model, int all = 0, int none = 0) {
+  int count = 0;
+  for (int i = 1; i <= model.AtomCount; ++i) {
+    const std::uint8_t flags = model.Atoms[i].Flags;
+    if (!IsDeleted(flags) && (flags & all) == all && (flags & none) == 0) ++count;
+  }
+  return count;
+}
+
+int CountResidueAtoms(const TModel& model) {
+  int count = 0;
+  for (int i = 1; i <= model.AtomCount; ++i)
+    if (!IsDeleted(model.Atoms[i].Flags) && TResidueTable::IsLetter(model.Atoms[i].ResidueCode)) ++count;
+  return count;
+}
+
+// Deleted atoms and bonds keep their slots, so AtomCount and BondCount do not show a deletion;
+// this does.
+struct TTally {
+  int Atoms = 0, Bonds = 0;
+};
+
+TTally TallyOf(const TModel& model) {
+  TTally tally;
+  tally.Atoms = CountLiveAtoms(model);
+  for (int i = 1; i <= model.BondCount; ++i)
+    if (!IsDeleted(model.Bonds[i].Flags)) ++tally.Bonds;
+  return tally;
+}
+
+std::string TotalText(const TModel& model) {
+  const TTally tally = TallyOf(model);
+  return Counted(tally.Atoms, "atom") + " and " + Counted(tally.Bonds, "bond");
+}
+
+// The net change: hydrogens that an edit adds while it deletes other atoms are set off against
+// them.
+std::string ChangeText(const TTally& before, const TTally& after) {
+  const int atoms = after.Atoms - before.Atoms;
+  const int bonds = after.Bonds - before.Bonds;
+  const auto part = [](int change, const char* noun) {
+    return Counted(std::abs(change), noun) + (change > 0 ? " added" : " removed");
+  };
+  if (atoms == 0 && bonds == 0) return "no atoms or bonds added or removed";
+  if (bonds == 0) return part(atoms, "atom");
+  if (atoms == 0) return part(bonds, "bond");
+  if ((atoms > 0) == (bonds > 0)) return Counted(std::abs(atoms), "atom") + " and " + part(bonds, "bond");
+  return part(atoms, "atom") + ", " + part(bonds, "bond");
+}
+
+// Runs edit and tells how many atoms and bonds came or went.
+template <typename Edit>
+void TellChange(THost& host, const TModel& model, const std::string& command, Edit edit) {
+  const TTally before = TallyOf(model);
+  edit();
+  Tell(host, command, ChangeText(before, TallyOf(model)));
+}
+
+// Runs edit and tells how many atoms it moved. Atoms on a rotation's axis may shift by a rounding
+// error, which does not count.
+template <typename Edit>
+void TellMoves(THost& host, const TModel& model, const std::string& command, Edit edit) {
+  constexpr double Tolerance = 0.001;  // angstrom
+  std::vector<TVec3> before;
+  before.reserve(static_cast<std::size_t>(model.AtomCount));
+  for (int i = 1; i <= model.AtomCount; ++i) before.push_back(model.Position(i));
+  edit();
+  const int last = std::min(model.AtomCount, static_cast<int>(before.size()));
+  int moved = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (IsDeleted(model.Atoms[i].Flags)) continue;
+    const TVec3 now = model.Position(i);
+    const TVec3& old = before[static_cast<std::size_t>(i - 1)];
+    if (std::hypot(now.X - old.X, now.Y - old.Y, now.Z - old.Z) > Tolerance) ++moved;
+  }
+  Tell(host, command, Counted(moved, "atom") + " moved");
+}
+
+// Hidden atoms are mentioned because a later Cut or Delete takes them too, unseen.
+void TellSelection(THost& host, const TModel& model, const std::string& command) {
+  std::string what = Counted(CountLiveAtoms(model, afSelected), "atom") + " selected";
+  if (const int hidden = CountLiveAtoms(model, afSelected | afHidden); hidden > 0)
+    what += fmt::format(", {} of them hidden", hidden);
+  Tell(host, command, what);
+}
+
 }  // namespace
 
 // The functions are matched to TScreenDialogs by position, so this list has to follow the order in
@@ -88,10 +192,11 @@
   const std::string file = name.toStdString();
   const int count = CountModelRecords(file);
   // A file with one record, or where none was counted, is tried as record 1 without asking. An
-  // empty choice from the list makes the loop do nothing, and the method returns with the model as
-  // it was.
+  // empty choice from the list ends the command with the model as it was.
   const std::vector<int> records = count > 1 ? ChooseModelRecords(*Host, file, count) : std::vector<int>{1};
-  bool added = false;
+  if (records.empty()) return;
+  const TTally before = TallyOf(Model);
+  int added = 0;
   for (int record : records) {
     TOpenOptions how;
     how.Record = record;
@@ -103,14 +208,17 @@
     // and 5 failing, 2 stays added, 7 is not tried, and the view is still refitted. The "::" picks
     // the global function.
     if (::OpenModelFile(Model, file, *Host, how) != orOpened) break;
-    added = true;
-  }
-  if (!added) return;
+    ++added;
+  }
+  const std::string outcome =
+      fmt::format("{} of {} read", added, Counted(static_cast<int>(records.size()), "molecule"));
+  if (added == 0) return Tell(*Host, "Add Molecule", outcome);
   // The window keeps its caption and file: saving must not overwrite the added file. The
   // view is sized afresh so that both molecules are in sight.
   Changed(chModel);
   FitView();
   emit FileUsed(name);
+  Tell(*Host, "Add Molecule", outcome + "; " + ChangeText(before, TallyOf(Model)));
 }
 
 // False covers both a cancelled question and a failed write; Save and SaveAs treat them alike and
@@ -124,7 +232,15 @@
     if (answer == TAnswer::Cancel) return false;
     withHidden = answer == TAnswer::Yes;
   }
-  return SaveModelAs(Model, name.toStdString(), *Host, withHidden);
+  if (!SaveModelAs(Model, name.toStdString(), *Host, withHidden)) return false;
+  // Excluded atoms stay out of the file as well, and the question above is not about them: the
+  // report counts both kinds.
+  const int written = CountLiveAtoms(Model, 0, afExcluded | (withHidden ? 0 : int(afHidden)));
+  const int leftOut = CountLiveAtoms(Model) - written;
+  std::string what = Counted(written, "atom") + " written to " + QFileInfo(name).fileName().toStdString();
+  if (leftOut > 0) what += fmt::format(", {} left out", leftOut);
+  Tell(*Host, "Save", what);
+  return true;
 }
 
 bool TVEXAScreen::Save() {
@@ -198,7 +314,11 @@
   event->accept();
 }
 
-void TVEXAScreen::TakeSnapshot() { Snapshot(Model, FileName.toStdString(), *Host); }
+void TVEXAScreen::TakeSnapshot() {
+  // A failure has already been explained by Snapshot's own message.
+  if (!Snapshot(Model, FileName.toStdString(), *Host)) return;
+  Tell(*Host, "Snapshot", "taken with the model at " + TotalText(Model));
+}
 
 void TVEXAScreen::RewindToSnapshot() {
   // A false result is taken to mean that there is no snapshot; Changed is called only when the
@@ -208,18 +328,51 @@
     return;
   }
   Changed(chModel);
+  Tell(*Host, "Rewind", "the model is back at " + TotalText(Model));
 }
 
 // In this group the "::" is required: inside a method the plain name finds the member itself,
 // which hides the global function that does the work on Editor.
-void TVEXAScreen::ClearResidueInformation() { ::ClearResidueInformation(Editor); }
-void TVEXAScreen::CutSelection() { ::CutSelection(Editor, Shared->ClipboardAtoms); }
-void TVEXAScreen::CopySelection() { ::CopySelection(Editor, Shared->ClipboardAtoms); }
-void TVEXAScreen::Paste() { ::Paste(Editor, Shared->ClipboardAtoms); }
-void TVEXAScreen::DeleteSelection() { ::DeleteSelection(Editor); }
-void TVEXAScreen::UndeleteLast() { ::UndeleteLast(Editor); }
-void TVEXAScreen::SelectAllAtoms() { ::SelectAllAtoms(Editor); }
-void TVEXAScreen::UnselectAll() { ::UnselectAll(Editor); }
+void TVEXAScreen::ClearResidueInformation() {
+  const int before = CountResidueAtoms(Model);
+  ::ClearResidueInformation(Editor);
+  Tell(*Host, "Clear Residue Information",
+       Counted(before - CountResidueAtoms(Model), "atom") + " taken out of residues");
+}
+
+void TVEXAScreen::CutSelection() {
+  TellChange(*Host, Model, "Cut", [this] { ::CutSelection(Editor, Shared->ClipboardAtoms); });
+}
+
+// The report is on the clipboard, not the selection, so it holds with nothing selected too.
+void TVEXAScreen::CopySelection() {
+  ::CopySelection(Editor, Shared->ClipboardAtoms);
+  Tell(*Host, "Copy", "the clipboard holds " + Counted(Shared->ClipboardAtoms.AtomCount, "atom"));
+}
+
+void TVEXAScreen::Paste() {
+  // Pasting nothing would change nothing; the reason is worth more than a count of zero.
+  if (Shared->ClipboardAtoms.AtomCount == 0) return Tell(*Host, "Paste", "the clipboard is empty");
+  TellChange(*Host, Model, "Paste", [this] { ::Paste(Editor, Shared->ClipboardAtoms); });
+}
+
+void TVEXAScreen::DeleteSelection() {
+  TellChange(*Host, Model, "Delete", [this] { ::DeleteSelection(Editor); });
+}
+
+void TVEXAScreen::UndeleteLast() {
+  TellChange(*Host, Model, "Undelete", [this] { ::UndeleteLast(Editor); });
+}
+
+void TVEXAScreen::SelectAllAtoms() {
+  ::SelectAllAtoms(Editor);
+  TellSelection(*Host, Model, "Select All");
+}
+
+void TVEXAScreen::UnselectAll() {
+  ::UnselectAll(Editor);
+  TellSelection(*Host, Model, "Unselect All");
+}
 
 void TVEXAScreen::ShowBestView() {
   if (!Model.BestView(afHidden)) ShowMessageNumber(*Host, 107);
@@ -277,10 +430,13 @@
 void TVEXAScreen::ClearAllMonitors() { Model.ClearMonitors(); }
 void TVEXAScreen::ClearAllCalculations() { Model.ClearCalculations(); }
 
-void TVEXAScreen::AtomSelect() { ToggleAtomSelection(Editor, HoverAtom); }
+void TVEXAScreen::AtomSelect() {
+  ToggleAtomSelection(Editor, HoverAtom);
+  TellSelection(*Host, Model, "Select Atom");
+}
 
 void TVEXAScreen::AtomDelete() {
-  DeleteAtomOrSelection(Editor, HoverAtom);
+  TellChange(*Host, Model, "Delete", [this] { DeleteAtomOrSelection(Editor, HoverAtom); });
   // The index is dropped because the atom it names may just have been deleted; 0 stands for no
   // atom.
   HoverAtom = 0;
@@ -317,18 +473,29 @@
   Model.BuildPalette();
 }
 
-void TVEXAScreen::AtomChirality() { InvertChirality(Editor, HoverAtom); }
-void TVEXAScreen::AtomAddHydrogens(int count) { AddHydrogensTo(Editor, HoverAtom, count); }
-void TVEXAScreen::FragmentSelect() { SelectFragment(Editor, HoverAtom); }
+void TVEXAScreen::AtomChirality() {
+  TellMoves(*Host, Model, "Invert Chirality", [this] { InvertChirality(Editor, HoverAtom); });
+}
+
+void TVEXAScreen::AtomAddHydrogens(int count) {
+  TellChange(*Host, Model, "Add Hydrogens", [this, count] { AddHydrogensTo(Editor, HoverAtom, count); });
+}
+
+void TVEXAScreen::FragmentSelect() {
+  SelectFragment(Editor, HoverAtom);
+  TellSelection(*Host, Model, "Select Fragment");
+}
 
 void TVEXAScreen::FragmentDelete() {
-  // The hovered atom is forgotten only if DeleteFragment reports success; otherwise it is still
-  // there to be used.
-  if (DeleteFragment(Editor, HoverAtom)) HoverAtom = 0;
+  TellChange(*Host, Model, "Delete Fragment", [this] {
+    // The hovered atom is forgotten only if DeleteFragment reports success; otherwise it is still
+    // there to be used.
+    if (DeleteFragment(Editor, HoverAtom)) HoverAtom = 0;
+  });
 }
 
 void TVEXAScreen::BondDelete() {
-  DeleteBondOf(Editor, HoverBond);
+  TellChange(*Host, Model, "Delete Bond", [this] { DeleteBondOf(Editor, HoverBond); });
   HoverBond = 0;
 }
 
@@ -342,7 +509,15 @@
     Host->ShowMessage("VEXA Message", "\"" + value + "\" is not a bond length", TMsgIcon::Information);
     return;
   }
-  ChangeBondLength(Editor, HoverBond, length);
+  const int bond = HoverBond;
+  const double before = Model.BondLength(bond);
+  ChangeBondLength(Editor, bond, length);
+  // The bond does not always get the length asked for: one in a ring, for example, has no side
+  // that could move. The length is therefore read back.
+  const double after = Model.BondLength(bond);
+  std::string what = fmt::format("{:.2f} to {:.2f} angstrom", before, after);
+  if (std::abs(after - length) >= 0.005) what += fmt::format(", not the {:g} asked for", length);
+  Tell(*Host, "Change Length", what);
 }
 
 void TVEXAScreen::BondRotate() {
@@ -355,7 +530,8 @@
     Host->ShowMessage("VEXA Message", "\"" + value + "\" is not an angle", TMsgIcon::Information);
     return;
   }
-  RotateAboutBondBy(Editor, HoverBond, degrees);
+  TellMoves(*Host, Model, fmt::format("Rotate Bond by {:g} degrees", degrees),
+            [this, degrees] { RotateAboutBondBy(Editor, HoverBond, degrees); });
 }
 
 void TVEXAScreen::AnnotationEdit() {
